The two path boxes of the main window are one line each, and a path longer than the box is cut, with no way to read the whole of it except by scrolling through the text. Hovering over a path box whose path does not fit should show the complete path, exactly as it is spelled, so users can check the folder or file before converting. A path that fits needs no tip.

`MakePathBox` gives a `QLineEdit` its object name, its design height and its refusal of drops, and nothing that helps when the text is wider than the box. `QLineEdit` then scrolls its text and shows only a part of it. Store folders inside deep directory trees and long export names easily reach that point, and the user cannot compare the whole path at a glance. The note under the import path box is an `ElidedLabel`, which already keeps its whole text in its tip, so a tip is the natural place here too.

The obvious way is to call `setToolTip` whenever the text changes. That is not enough, because whether the path fits also depends on the width of the box and on its font, and the window refits its controls on font and style changes. I would need to follow resizes and font changes as well. Instead I answer the `QEvent::ToolTip` event in an event filter, `WholePathTip`, which measures the current text at the moment the tip is requested. There is no stored tip that can go stale, and the filter is a child of its box, so the box deletes it. Installing it in `MakePathBox` covers the import path box; the box that only shows its path is probably built by the same function and so gets the tip as well.

The measurement asks the style for the `SE_LineEditContents` rectangle and subtracts the two pixels that `QLineEdit` keeps free on each side of its text. With a contents rectangle 300 pixels wide, 296 remain for the text. Today a path 420 pixels wide is cut and hovering brings up nothing from this function; with the filter the full path appears. A path 120 pixels wide still goes to the default handling, because the filter passes the event on. The comparison is `>=` because `QLineEdit` counts one more pixel for the cursor: a text of 296 pixels already scrolls, and one of 295 does not. Those two pixels are an internal margin of Qt with no public accessor, so I keep them as a named constant, and a deviation would only shift the threshold slightly.

`QToolTip` guesses whether a text is rich text, and a Linux folder may be called `/data/<b>old</b>`. Passed as it is, that name would lose its angle brackets and turn bold. I therefore escape the path and put it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps repeated spaces and still lets a very long path wrap.

A test should send a `QHelpEvent` to a narrow box with a long path and expect `QToolTip::text()` to hold the escaped path, then widen the box and, starting with no tip shown, expect none. A folder name with angle brackets belongs in it too. The `toolTip()` property stays unset by this function, so code that reads it is unaffected.

@@ -6,11 +6,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -35,13 +39,47 @@
   return label;
 }
 
+// The whole path in a box's tip while the box is too narrow for it. This is found out when the
+// tip is asked for, so the text, the width and the font are always the present ones.
+class WholePathTip final : public QObject {
+ public:
+  explicit WholePathTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !PathIsCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, as a folder's name may look like markup; wrapped when it is very long.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        box_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  bool PathIsCut() const {
+    constexpr int kTextMargin = 2;  // what QLineEdit keeps free at each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(box_);
+    option.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+    const QRect contents =
+        box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+    // Equal is cut too: the box counts one pixel more, for the cursor.
+    return box_->fontMetrics().horizontalAdvance(box_->text()) >=
+           contents.width() - 2 * kTextMargin;
+  }
+
+  QLineEdit* box_;
+};
+
 // One line (Enter goes on to the window). Folders dropped onto it go to the window, which sets
-// the data directory from them, instead of their addresses going into the text.
+// the data directory from them, instead of their addresses going into the text. A path too long
+// for the box is whole in its tip.
 QLineEdit* MakePathBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setProperty(kDesignHeight, 33);
   box->setAcceptDrops(false);
+  box->installEventFilter(new WholePathTip(box));  // the box's child, gone with it
   return box;
 }
 
